The undo tests cover edits whose snapshot is written beside the operation, in documents that keep a history. Two settings of TQxImage change that, and neither is exercised here: DeferUndoWrite, which the editor turns on, and KeepUndo, which batch conversion turns off. Cover both, so a regression in either is noticed. With deferral, steps, file positions, view state, a lowered depth and the refusal on a full disk should follow the familiar rules, and clearing should drop an unsettled step. Without a history, edits should leave nothing to undo and need no disk space.

The opening comment lists what these tests pin down: view state kept with each step, a lowered depth, one snapshot read per undo or redo, write failures. All of that is about what a step contains and where it goes. Nothing in the list says when the snapshot is written, or that a document may keep none at all. TQxImage has a setting for each of these questions, and both change the path an edit takes through the undo code.

The first setting is DeferUndoWrite. Its declaration says the room for the snapshot is taken first, the edit returns with its result shown, and the step is settled later by SettleUndoWrite or by the next change of the history. The editor is the caller that wants this, so it is the mode most users get. The second is KeepUndo, which batch conversion and scripts without Undo turn off. Each one can break while every test of the default mode stays green.

The risk with deferral is overlap. A second edit, an Undo, a SaveUndo or a ClearUndo can arrive while the previous snapshot is still unsettled. If one of them went ahead without settling, it could read a half-written snapshot, place the next one wrongly or discard the wrong step. The tests should therefore make these calls directly after a deferred edit, with no explicit settling in between. Calling SettleUndoWrite everywhere would hide exactly the ordering that matters.

That only means something if the edit really leaves a pending step. I put this check into a small helper, EditDeferred, which requires the setting to be on, makes the ordinary Edit and expects UndoWritePending afterwards. The flag describes an unsettled step, not a running write, so the check does not depend on how fast the disk is. A test that polled UndoWriteDone and expected false would be a race, and I avoid it. I only expect UndoWriteDone to be true once nothing is pending.

For the file itself, a 6 x 2 picture gives easy numbers. Its 18 bytes per row are padded to 20, so a snapshot is 54 + 40 = 94 bytes. Two deferred edits put their entries at positions 0 and 94, and the settled file holds 188 bytes. The second edit is made while the first step is unsettled, so a position computed too early would show up here.

The same test then makes a third deferred edit and calls ClearUndo at once. The declaration says ClearUndo drops the step unsettled, so nothing may be pending and no step may remain, while the picture keeps the value 4. The next edit has to start again at position 0 and leave a file of 94 bytes. A late write from the dropped step would spoil either that size or the picture that Undo brings back.

The worked example is the natural second case, because it mixes undo, redo, a discarded redo and a dropped oldest step at depth 3. With deferral on, Undo(2) follows the second edit directly and must reach picture 0. After the edits 3, 4 and 5, three single undos must give 4, 3 and 1, and Redo(3) must give 5. I leave the event sequence out of the deferred run. The declarations promise an event when an edit is taken back, but they do not say whether a successful settle fires one, so an exact list would be a guess.

View state deserves its own case, because deferral opens a window in which the user can act. After a deferred edit I clear the selection and scroll to (5, 6) before anything settles. Undo must still bring back the selection (2, 1)-(8, 7) and the scroll position (3, 2) from before the edit, and Redo must return to no selection and (5, 6). Code that recorded the view state at settle time rather than at edit time would return the later values. In a 20 x 10 picture none of these points needs clamping.

For the lowered depth I prefer to run the existing test in both modes rather than copy it. Today it runs once with the default setting: five steps, a depth of 3, then SaveUndo, and the undos give 5, 2 and 1. In the new form the loop sets DeferUndoWrite to false and then to true. In the second round SaveUndo meets an unsettled fifth step, and the expected pictures 5, 2 and 1 and the final counts 0 and 3 are the same. All former checks stay, and one more states that a step is pending exactly when deferral is on.

The other tests keep a single mode. Looping every one of them over both settings would mean a lot of re-indentation and would run cases, such as the undo file's name, that have nothing to do with the timing of a write. Separate tests also name the rule that failed.

A full disk is where deferral could do the most harm. If the edit were accepted and the room were missing later, the user would see a result and then lose it. The declaration rules this out by taking the room first. With a 40 x 30 picture one snapshot is 54 + 120 x 30 = 3654 bytes, so a limit 100 bytes above the current size cannot hold a second one. BeginEdit has to return kEditFailed right there, with EditFailure set, nothing pending and one step kept. I check only that EditFailure is set, since the exact exception type on this path is not promised. Once the limit is gone, an edit has to open again and clear EditFailure.

KeepUndo needs two views. When it is off from the start, an edit and an explicit SaveUndo must leave UndoCount at 0 and the undo file at 0 bytes, and Undo and Redo must leave the picture alone. When it is turned off with one step to undo and one to redo, both counts must drop to 0 while the picture stays at 1. After an edit to 3 and turning the setting back on, an edit to 4 is the only step, so Undo(5) stops at 3 and not at an older picture.

The disk case for such a document follows directly. With a file size limit of 0 bytes, any attempt to write a snapshot would fail, so an edit that still succeeds proves that none is written. This matters for batch conversion, which has no use for undo space. If the limit cannot be set, the test is skipped in the same way as the existing full-disk test.

One path I deliberately leave alone is a deferred write that fails after its room was taken, where SettleUndoWrite takes the edit back. Provoking it needs a store that breaks on purpose through SetUndoStore, and a file size limit cannot reach it because the room is already there. It probably belongs with tests of the undo store, which still has to be checked. The opening comment gains the two new subjects, so it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The undo history's rules beyond the worked example's outline: the undo
 // file's exclusive creation and its folder, the event sequence and snapshot positions, view
 // state kept with each step, a lowered depth, one snapshot read per undo or
-// redo, write failures; and the selection write-back of palette pictures.
+// redo, write failures, snapshots written after their edit, documents that
+// keep no history; and the selection write-back of palette pictures.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     doc.MakeWork24Bit();
     TDibImage& w = *doc.WorkImage();
     for (int y = 0; y < w.Height(); ++y) std::fill_n(w.ScanLine(y), w.Width() * 3, v);
+}
+
+// The same edit in a document that defers the snapshot: the step is still
+// unsettled when the edit returns.
+void EditDeferred(TQxImage& doc, std::uint8_t v) {
+    ASSERT_TRUE(doc.DeferUndoWrite());
+    Edit(doc, v);
+    EXPECT_TRUE(doc.UndoWritePending());
 }
 
 std::string ReadText(const fs::path& path) {
@@ -156,6 +165,34 @@
     EXPECT_EQ(ReadText(dir / "victim"), "victim");
     fs::remove(name);
     fs::remove_all(dir);
+}
+
+TEST(UndoFile, DeferredSnapshotsFollowOneAnotherAndClearingDropsThem) {
+    const std::int64_t size = SnapshotBytes(6, 2);
+    TQxImage doc;
+    doc.SetUndoBuffer(5);
+    doc.SetDeferUndoWrite(true);
+    doc.Bitmap().Assign(Flat(6, 2, 1));
+    EditDeferred(doc, 2);
+    EditDeferred(doc, 3);  // settles the first step before it takes its own
+    doc.SettleUndoWrite();
+    EXPECT_FALSE(doc.UndoWritePending());
+    EXPECT_TRUE(doc.UndoWriteDone());
+    EXPECT_EQ(doc.UndoEntry(0).Position, 0);
+    EXPECT_EQ(doc.UndoEntry(1).Position, size);
+    EXPECT_EQ(fs::file_size(doc.UndoFileName()), std::uintmax_t(2 * size));
+
+    EditDeferred(doc, 4);
+    doc.ClearUndo();  // the unsettled step goes with the others
+    EXPECT_FALSE(doc.UndoWritePending());
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(TopLeft(doc), 4);
+    EditDeferred(doc, 5);
+    doc.SettleUndoWrite();
+    EXPECT_EQ(doc.UndoEntry(0).Position, 0);
+    EXPECT_EQ(fs::file_size(doc.UndoFileName()), std::uintmax_t(size));
+    doc.Undo(1);
+    EXPECT_EQ(TopLeft(doc), 4);
 }
 
 TEST(UndoFile, UnusableTmpdirFallsBackToVarTmp) {
@@ -252,6 +289,31 @@
     EXPECT_EQ(events, back);
 }
 
+// The pictures of the worked example with deferred snapshots; nothing
+// settles them but the history's own operations.
+TEST(UndoRules, WorkedExampleWithDeferredSnapshots) {
+    TQxImage doc;
+    doc.SetUndoBuffer(3);
+    doc.SetDeferUndoWrite(true);
+    doc.Bitmap().Assign(Flat(4, 3, 0));  // P0
+    EditDeferred(doc, 1);
+    EditDeferred(doc, 2);
+    doc.Undo(2);
+    EXPECT_FALSE(doc.UndoWritePending());
+    EXPECT_EQ(TopLeft(doc), 0);
+    doc.Redo(1);
+    EXPECT_EQ(TopLeft(doc), 1);
+    for (std::uint8_t v : {3, 4, 5}) EditDeferred(doc, v);  // P0 is dropped
+    for (std::uint8_t want : {4, 3, 1}) {
+        doc.Undo(1);
+        EXPECT_EQ(TopLeft(doc), want);
+    }
+    EXPECT_EQ(doc.UndoCount(), 0);
+    doc.Redo(3);
+    EXPECT_EQ(TopLeft(doc), 5);
+    EXPECT_EQ(doc.RedoCount(), 0);
+}
+
 TEST(UndoRules, CountsAreLimitedToTheStepsThereAre) {
     struct TCase {
         int Count;
@@ -312,6 +374,40 @@
     EXPECT_EQ(doc.UndoCount(), 100);
 }
 
+TEST(UndoRules, WithoutKeepUndoNoStepIsStored) {
+    TQxImage doc;
+    ASSERT_TRUE(doc.KeepUndo());
+    doc.SetKeepUndo(false);
+    doc.Bitmap().Assign(Flat(3, 2, 0));
+    Edit(doc, 1);
+    doc.SaveUndo();
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(fs::file_size(doc.UndoFileName()), 0u);
+    doc.Undo(1);
+    EXPECT_EQ(TopLeft(doc), 1);
+    doc.Redo(1);
+    EXPECT_EQ(TopLeft(doc), 1);
+}
+
+TEST(UndoRules, TurningKeepUndoOffForgetsTheSteps) {
+    TQxImage doc;
+    doc.SetUndoBuffer(5);
+    doc.Bitmap().Assign(Flat(3, 2, 0));
+    Edit(doc, 1);
+    Edit(doc, 2);
+    doc.Undo(1);  // one step to undo, one to redo
+    doc.SetKeepUndo(false);
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(doc.RedoCount(), 0);
+    EXPECT_EQ(TopLeft(doc), 1);
+    Edit(doc, 3);
+    doc.SetKeepUndo(true);  // the history begins with the next edit
+    Edit(doc, 4);
+    doc.Undo(5);
+    EXPECT_EQ(TopLeft(doc), 3);
+    EXPECT_EQ(doc.RedoCount(), 1);
+}
+
 TEST(UndoRules, EmptyPictureTakesNoSnapshot) {
     TQxImage doc;
     int events = 0;
@@ -353,6 +449,24 @@
     EXPECT_EQ(doc.ScrollPos(), (TPoint{19, 9}));
 }
 
+TEST(UndoRules, DeferredStepKeepsTheViewStateFromBeforeTheEdit) {
+    TQxImage doc;
+    doc.SetDeferUndoWrite(true);
+    doc.Bitmap().Assign(Flat(20, 10, 0));
+    doc.SetSelectionRect(TRect{2, 1, 8, 7});
+    doc.SetScrollPos(TPoint{3, 2});
+    EditDeferred(doc, 1);
+    // The user goes on before the step is settled.
+    doc.ClearSelection();
+    doc.SetScrollPos(TPoint{5, 6});
+    doc.Undo(1);
+    EXPECT_EQ(doc.SelectionRect(), (TRect{2, 1, 8, 7}));
+    EXPECT_EQ(doc.ScrollPos(), (TPoint{3, 2}));
+    doc.Redo(1);
+    EXPECT_FALSE(doc.HasSelection());
+    EXPECT_EQ(doc.ScrollPos(), (TPoint{5, 6}));
+}
+
 TEST(UndoRules, RestoringFlagIsSetWhileThePictureIsSwapped) {
     TQxImage doc;
     doc.Visible = true;
@@ -383,16 +497,21 @@
 }
 
 TEST(UndoRules, LoweredDepthKeepsSecondAndThirdOldestAndTheNewStep) {
-    TQxImage doc;
-    FiveStepsThenDepthThree(doc);
-    doc.SaveUndo();  // stores P5
-    EXPECT_EQ(doc.UndoCount(), 3);
-    for (std::uint8_t want : {5, 2, 1}) {
-        doc.Undo(1);
-        EXPECT_EQ(TopLeft(doc), want);
-    }
-    EXPECT_EQ(doc.UndoCount(), 0);
-    EXPECT_EQ(doc.RedoCount(), 3);
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred snapshots" : "snapshots beside the edit");
+        TQxImage doc;
+        doc.SetDeferUndoWrite(defer);
+        FiveStepsThenDepthThree(doc);
+        EXPECT_EQ(doc.UndoWritePending(), defer);
+        doc.SaveUndo();  // stores P5, after settling P4
+        EXPECT_EQ(doc.UndoCount(), 3);
+        for (std::uint8_t want : {5, 2, 1}) {
+            doc.Undo(1);
+            EXPECT_EQ(TopLeft(doc), want);
+        }
+        EXPECT_EQ(doc.UndoCount(), 0);
+        EXPECT_EQ(doc.RedoCount(), 3);
+    }
 }
 
 TEST(UndoRules, RedoAfterLoweredDepthReturnsToTheRightStep) {
@@ -454,6 +573,43 @@
 }
 
 // --- write failures -----------------------------------------------------------------
+
+TEST(UndoRules, FullDiskRefusesADeferredEditAtOnce) {
+    TQxImage doc;
+    doc.SetUndoBuffer(5);
+    doc.SetDeferUndoWrite(true);
+    doc.Bitmap().Assign(Flat(40, 30, 0));
+    EditDeferred(doc, 1);
+    doc.SettleUndoWrite();
+    int result = -1;
+    {
+        FileSizeLimit limit(fs::file_size(doc.UndoFileName()) + 100);
+        if (!limit.Active()) GTEST_SKIP() << "cannot limit file sizes";
+        result = doc.BeginEdit(false);
+    }
+    EXPECT_EQ(result, kEditFailed);
+    EXPECT_TRUE(doc.EditFailure() != nullptr);
+    EXPECT_FALSE(doc.UndoWritePending());
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(TopLeft(doc), 1);
+
+    EditDeferred(doc, 2);
+    EXPECT_TRUE(doc.EditFailure() == nullptr);
+    doc.Undo(2);
+    EXPECT_EQ(TopLeft(doc), 0);
+}
+
+TEST(UndoRules, FullDiskDoesNotStopEditsWithoutHistory) {
+    TQxImage doc;
+    doc.SetKeepUndo(false);
+    doc.Bitmap().Assign(Flat(40, 30, 0));
+    {
+        FileSizeLimit limit(0);
+        if (!limit.Active()) GTEST_SKIP() << "cannot limit file sizes";
+        Edit(doc, 1);
+    }
+    EXPECT_EQ(TopLeft(doc), 1);
+}
 
 TEST(UndoRules, FullDiskRefusesTheEditAndKeepsTheHistory) {
     TQxImage doc;
